The shell's dialogs must behave properly when the main window is destroyed while one of them is open. Today the exit, picture quality, program settings, web update and tip of the day dialogs are children of the main window but live on the stack, so the window deletes an object that it must not delete. The users dialog has no parent at all, so it stays open on its own. Every dialog that these adapters run should belong to the main window. If that window goes away, the dialog should close as cancelled and stay valid until the call returns.

Each adapter builds its real dialog as a local variable inside Execute or Exec and runs it modally. KonecForm, NastaveniKvalityDlg, NastvProgramDlg and the ModalDlg template pass mainWindow() as the parent. That combines two owners: the C++ scope destroys the dialog when the function returns, and the Qt parent deletes every child that it still has when it is destroyed itself.

As long as the dialog goes first, the two owners do not collide, because a QObject removes itself from its parent when it is destroyed. The trouble is the opposite order. A modal dialog runs a nested event loop, and anything handled in that loop can destroy the main window. The window then calls delete on an object that was never allocated with new, and the adapter's scope destroys the same object again later. Both are undefined behaviour, and a crash is the likely result.

UsersDlg fails in a different way. It constructs TUsersDlg from File alone, so the parent takes its default of nullptr, although the comment on mainWindow() calls that window the parent of the shell's own dialogs. The users dialog therefore escapes the double destruction. However, it is not tied to the main window on screen, and it stays open with its loop running after the window is gone. Simply passing it the parent would expose it to the same fault as the others, so both problems belong in one change.

The common remedy is to allocate the dialog on the heap and watch it through a QPointer. I decide against it here. The adapters mostly call the dialog's own Execute, and that method probably reads a member such as OkFlag or CloseFlag once exec() has returned. If the parent has deleted the dialog by then, the read happens inside a dead object, before the adapter gets any chance to look at its QPointer. The dialog has to outlive its own Execute, so the parent must be kept from deleting it in the first place.

Dropping the parent everywhere would also avoid the deletion, but it would spread the present behaviour of the users dialog to all the others: no owner window to stay above, and a dialog left behind when the window goes. I want to keep the parent and have the dialog leave it in time.

Qt offers a suitable moment for that. A widget emits destroyed() before it deletes its children. If the dialog is hidden and reparented to nullptr in response to that signal, it is no longer among the children when the deletion starts. Hiding a QDialog ends the loop started by exec(), and since nothing has been accepted, the result is that of a cancelled dialog. The object itself remains intact on the stack, and its own scope destroys it exactly once.

I put this in a small template, StackDialog, which holds the dialog, adds mainWindow() as the last constructor argument and makes the connection. The alternative is a free function that each adapter calls after constructing its dialog. That is shorter, but it leaves every adapter to remember both the parent and the call, and the users dialog shows how easily the parent is forgotten. With the template, an adapter only names the arguments that come before the parent.

Take the quality dialog opened with quality at 80, and suppose the main window is destroyed while it is up. At present the window deletes the local TNastaveniKvalityDlg, and whatever Execute does next works on freed state. With StackDialog the dialog is hidden and detached, Execute returns false as it does for any exit without "Ok", and quality is still 80. For the tip of the day in the same situation, Exec returns 0, which is QDialog's rejected result.

For the users dialog, the parent is null today, so destroying the main window leaves the dialog on screen and Execute does not return until the user closes it. Afterwards it closes together with the window. Its Execute then finishes normally, which includes writing the users file, because the object is still alive. The other visible difference is that the users dialog is now placed and stacked relative to the main window, as the other dialogs already are.

The web update dialog deserves separate thought, because it refuses Esc and the close box while an update is running. Calling reject() when the window goes would therefore achieve nothing at that moment. Hiding the dialog bypasses that refusal, and the running update can still touch its labels and buttons, since they are not destroyed until Exec returns.

Some details need care. Without a controller or a main form the parent is null, so there is nothing to connect and the dialogs run as before. The dialog is the context object of the connection, so a main window that is destroyed after the dialog has closed triggers nothing. Reparenting has to pass the present window flags, because the setParent overload without flags would strip the window type. Code further up the call stack that still uses the main window after a dialog returns is a separate matter, and it still has to be checked where the launchers are called.

A test can give the controller a main form double whose Window() returns a heap widget, start an adapter, and delete that widget from a single-shot timer while the dialog is open. It should pin down that the call returns, that the quality and modal dialogs report cancellation, and that the quality value is unchanged. The same test for the users dialog should show that it closes too. An ordinary run with the window alive should return the same results as now, and the comment at the top of the file should describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shell's own dialogs to the small interfaces the launcher uses. Each Create method
  * returns a light adapter holding no widget; the real dialog is built on the stack when the
- * adapter's Execute or Exec is called, and is gone when that call returns. The search window
- * differs: it is a heap object, opened at once and handed out as a raw pointer.
+ * adapter's Execute or Exec is called, and is gone when that call returns. Its parent is the main
+ * window; should that window be destroyed first, the dialog closes as cancelled and is still
+ * destroyed only by the adapter. The search window differs: it is a heap object, opened at once
+ * and handed out as a raw pointer.
  */
 #include "vexmain/shell/TDialogFactory.h"
 
@@ -18,6 +20,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The main window, as the parent of the shell's own dialogs.
@@ -29,13 +33,47 @@
     return inOut && inOut->MainForm ? inOut->MainForm->Window() : nullptr;
 }
 
+// A shell dialog on the stack of the adapter that runs it, with the main window as its parent.
+// A parent deletes its children, but a dialog on the stack may be destroyed only by its scope.
+// So when the main window is destroyed while the dialog is up, the dialog is hidden, which ends
+// its modal loop as cancelled, and leaves the parent before the parent deletes its children.
+template <class Dialog> class StackDialog {
+public:
+    // The arguments are those the dialog takes before its parent.
+    template <class... Args>
+    explicit StackDialog(Args&&... args) : Form(std::forward<Args>(args)..., mainWindow())
+    {
+        QWidget* parent = Form.parentWidget();
+        if (!parent)
+            return;
+        // destroyed() comes before the parent deletes its children. The connection ends with the
+        // dialog, so a main window that outlives it triggers nothing.
+        QObject::connect(parent, &QObject::destroyed, &Form, [this] { LeaveParent(); });
+    }
+    StackDialog(const StackDialog&) = delete;
+    StackDialog& operator=(const StackDialog&) = delete;
+
+    Dialog* operator->() { return &Form; }
+
+private:
+    void LeaveParent()
+    {
+        // Hidden, not rejected: a dialog may refuse reject() while it is busy.
+        Form.hide();
+        // Without the flags setParent would drop the window type.
+        Form.setParent(nullptr, Form.windowFlags());
+    }
+
+    Dialog Form;
+};
+
 class UsersDlg : public IUsersDlg {
 public:
     explicit UsersDlg(const QString& usersFile) : File(usersFile) {}
     bool Execute() override
     {
-        TUsersDlg dialog(File);
-        return dialog.Execute();
+        StackDialog<TUsersDlg> dialog(File);
+        return dialog->Execute();
     }
 
 private:
@@ -50,13 +88,11 @@
     {
         // The path is fetched from the controller each time the form calls the function, not when
         // the form is made; without a controller it is empty.
-        TKonecForm dialog(
-            [] {
-                TInOutManager* inOut = Controller();
-                return inOut ? inOut->FirmDatabasePath : QString();
-            },
-            mainWindow());
-        return dialog.Execute();
+        StackDialog<TKonecForm> dialog([] {
+            TInOutManager* inOut = Controller();
+            return inOut ? inOut->FirmDatabasePath : QString();
+        });
+        return dialog->Execute();
     }
 };
 
@@ -64,8 +100,8 @@
 public:
     bool Execute(int& quality) override
     {
-        TNastaveniKvalityDlg dialog(mainWindow());
-        return dialog.Execute(&quality);
+        StackDialog<TNastaveniKvalityDlg> dialog;
+        return dialog->Execute(&quality);
     }
 };
 
@@ -73,8 +109,8 @@
 public:
     void Execute() override
     {
-        TNastvProgramDlg dialog(Controller(), mainWindow());
-        dialog.Execute();
+        StackDialog<TNastvProgramDlg> dialog(Controller());
+        dialog->Execute();
     }
 };
 
@@ -85,8 +121,8 @@
     {
         // Dialog must be constructible from a parent widget and offer exec(), whose modal result
         // is passed on unchanged.
-        Dialog dialog(mainWindow());
-        return dialog.exec();
+        StackDialog<Dialog> dialog;
+        return dialog->exec();
     }
 };
 
